The rule for how far out a place may lie before the grid stops trusting its cells is written separately for creatures and for query points. The query's comment also wrongly says a scan settles points that are not a number. State the rule once and make the handling of unusable points readable, with unchanged query results.

IsFiled and the point loop of the candidate query both ask whether x and z lie strictly inside kFiledExtent, and each spells out the two std::fabs comparisons for itself. The two answers have to agree: a creature is filed by its cell only inside that extent, and a query point is turned into cells only inside the same extent. If someone changes one copy, say to an inclusive bound, the other silently keeps the old rule. The query's copy is also harder to read, because it negates the whole test and then separates two different cases inside the block. Its comment says that a scan settles both a point far out and one that is not a number, but the code skips the latter with continue and falls back to the scan only for finite points.

I put the comparison in a small helper beside IsFiled that takes a Vector3, so creature positions and query points go through the same test. It belongs in the file-local namespace because it needs no grid state. In the loop I test for non-finite coordinates first and skip those points, and then treat any remaining point outside the extent as the reason to scan. An alternative is to check every point before the loop, which would avoid clearing marks halfway through, but it needs a second pass over the points, so I keep the single loop and its TakeFound(nullptr) call.

The order of the tests does not change any result. A point with x NaN and z 0 fails the present comparison, enters the block, fails the std::isfinite check and reaches continue; afterwards it reaches continue directly. A point with x at twice kFiledExtent and z 0 clears the marks and returns false both before and after. A coordinate of exactly kFiledExtent still counts as outside, for creatures and points alike, because the comparison stays strict. An infinite coordinate is skipped just as NaN is, so the new comment mentions both.

Callers see no difference: Near still returns the whole list when the query returns false. A test should pin down a query with one NaN point and one ordinary point, which must still yield the ordinary point's candidates, and a query with a finite point beyond the extent, which must return false with the output untouched. A normal query after that second case would also confirm that no marks are left over. Such queries need enough creatures in the grid, since the function probably declines small grids before it reaches this loop.

@@ -22,11 +22,17 @@
     return int32_t(std::floor(v / CreatureGrid::kCellSize));
 }
 
+// Whether the cells at a place can be trusted; false as well for a place that
+// is not a number.
+bool IsInFiledExtent(const Vector3& place)
+{
+    return std::fabs(place.x) < kFiledExtent && std::fabs(place.z) < kFiledExtent;
+}
+
 bool IsFiled(const Creature* creature)
 {
     const float radius = creature->GetRadius();
-    return std::isfinite(radius) && radius <= kFiledRadius && std::fabs(creature->mPosition.x) < kFiledExtent &&
-           std::fabs(creature->mPosition.z) < kFiledExtent;
+    return std::isfinite(radius) && radius <= kFiledRadius && IsInFiledExtent(creature->mPosition);
 }
 } // namespace
 
@@ -217,16 +223,15 @@
     for (unsigned p = 0; p < pointCount; ++p)
     {
         const Vector3& point = points[p];
-        if (!(std::fabs(point.x) < kFiledExtent && std::fabs(point.z) < kFiledExtent))
-        {
-            // Nothing filed can be within reach of a point that far out or
-            // not a number, but a scan settles it without any doubt.
-            if (std::isfinite(point.x) && std::isfinite(point.z))
-            {
-                TakeFound(nullptr);
-                return false;
-            }
+        // Nothing is within reach of a point that is infinite or not a number.
+        if (!std::isfinite(point.x) || !std::isfinite(point.z))
             continue;
+        if (!IsInFiledExtent(point))
+        {
+            // Nothing filed can be within reach of a point that far out, but
+            // a scan settles it without any doubt.
+            TakeFound(nullptr);
+            return false;
         }
         const float span = wide + margin;
         const int32_t x0 = CellOf(point.x - span), x1 = CellOf(point.x + span);
